The profile store tests check long profiles only loosely. For 63 and 64 points, the insert test skips the comparison of point order. For 64 points, the delete test looks only at the first and last point. A shift that loses or duplicates a point in the middle would pass. The delete test also ignores the redraw and beep hooks, and no test runs a long mix of operations.

Please check the whole profile in those cases, cover moving and deleting at every position of a full profile and inserting at every position when one slot is free, and add long, repeatable mixed runs. Existing checks must stay at least as strict.

The weakness is in what the table tests skip. In the insert test, the cases "the 64th point" and "into a full profile" carry an empty `order`, and the comparison of `Points()` runs only when `order` is not empty. For those two cases, the test checks the count, the selection, the slot where the new point lands, and slots 0 and 65. It says nothing about the other points.

The delete test has the same hole in a different shape. Its case with 64 points and selection 1 goes into the `else` branch, which checks only that the front is (2, 5) and the back is (64, 129). Everything between those two points is unchecked, although closing the gap in a full table is where most of the copying happens.

A concrete fault shows the cost. Suppose that deleting point 1 of 64 left the old point 30 in place twice and lost point 31. The count would still be 63, the front (2, 5) and the back (64, 129), so the present lines pass. With the full order given as the numbers 2 to 64, the comparison expects (31, 63) as point 30 and fails when it finds (30, 61) there.

The first step is therefore to give the long cases a real expected order. Nobody wants to read a literal with 63 numbers, so I add `Numbers`, which returns a range followed by an optional tail. The 64th point becomes `Numbers(1, 63, {0})`, where 0 keeps its meaning of the inserted point (100, 7), and the refused insert into a full profile becomes `Numbers(1, 64)`. With no empty `order` left in the insert table, the condition around the comparison can go.

In the delete table, 64 points with selection 1 get `Numbers(2, 64)`, and I add the other end, selection 64 with `Numbers(1, 63)`. The single-point case keeps its empty `order`, because an empty profile is the right answer there. The split between short and long cases then disappears. The old front and back checks are not lost, since comparing the whole list implies both of them.

The formula (n, 2n + 1) is currently written out in `Fill` and again in each expectation. As I touch all of those places anyway, I put it in `Original` and build lists with `Originals`. If the fixture and the expectations take the point from one function, they cannot drift apart, and the move and delete checks shrink to one line each.

Complete tables still cover only the positions that somebody thought of. For moves and deletes, I want each of the 64 positions of a full profile. For inserts, I want each position in a profile of 63 points, where one slot is free. Writing those as table rows would be unreadable, so the expected result has to be computed, and that needs a second description of the operations that is simple enough to trust.

That is the purpose of `ProfileModel`. It keeps the points in a `std::vector` and lets `insert`, `erase` and `std::swap` do the work, with no fixed table and no hand-written shifting. A shifting error in the store is thus unlikely to have a twin in the model. The alternative is to compare the store with itself, for example by moving a point up and then down again. That is weaker, because two errors that cancel each other would go unnoticed. The hand-written tables stay as an independent check on both.

The rules in the model come from what the header promises. `InsertPoint` refuses a full profile or an `after` outside 0 to `PointCount`, and a stored insert clears the selection. A move returns the point's new number, or nothing when its guard fails. `AddPoint` redraws after storing and beeps when the profile is full. With point 33 of 64 selected, moving up gives 32, leaves (33, 67) as point 32 and (32, 65) as point 33, and clears the selection. With point 64 selected, moving down gives `std::nullopt` and the selection remains 64.

The insert sweep runs `after` from -1 to 64 on 63 points. The values -1 and 64 lie just outside the allowed range and must be refused, with point 1 still selected. For 20, the new point (100, 7) becomes point 21, the old point 21 with (21, 43) becomes point 22, and the old point 63 with (63, 127) ends up as point 64.

The mixed run covers what single steps cannot, such as an insert that follows a delete and therefore works over a stale slot. I start it from 0, 1, 2, 63 and 64 points, so that both limits are close at the beginning instead of depending on chance. Each start gets 300 steps. Before the steps begin, the store is compared with the model, which also shows that `DeleteAll` followed by `Fill` gives a clean profile after the previous run.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed yields the same numbers with every standard library, but the standard distributions do not have to, so I take plain remainders. The slight bias of a remainder is harmless in this test. The trace names the start size, the step and the operation, and the run stops at the first difference, because every later one would only be a consequence of it.

I keep the inputs inside what callers may rightly pass. The list index runs from -1 to the last point, so the selection never points beyond the count, a state for which I know of no promise. `ExpectMatches` compares the count, points, selection and both hook counters. For the table itself, it looks only at slots 0 and 65, the two neighbours of the point slots. It leaves the slots between the count and 64 alone, because a stale copy there is allowed.

The hooks need the same care. The opening comment says that `AddPoint` is the only operation expected to redraw or beep, yet the delete test checks neither hook and the move test checks only the redraw. I add the missing checks and extend the comment so that it names the delete tests as well. I expect these to hold, since the header ties both hooks to `AddPoint` alone. `Refill` sets the beep counter back to zero, as `Fill` resets only the redraw counter.

@@ -3,14 +3,19 @@
  * 1 to 64 of a fixed table whose slot 0 is never a point, and a selection of 0 means none. The
  * fixture wires the store's Redraw and Beep hooks to counters and snapshots, so a test can check
  * what the window would have drawn. Fill builds distinguishable points before each case. AddPoint
- * is the only operation here expected to redraw or beep; the move, insert and delete-all tests
- * expect neither and leave that to the caller.
+ * is the only operation here expected to redraw or beep; the move, insert and delete tests expect
+ * neither and leave that to the caller. ProfileModel restates the operations on a plain list, and
+ * some tests compare the store with it, at each position of a long profile and after each step of
+ * a mixed run.
  */
 #include "model/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "point_printer.h"
@@ -18,6 +23,74 @@
 namespace korvel {
 
 namespace {
+
+// Point number n as Fill stores it.
+ProfilePoint Original(int n) { return {static_cast<int16_t>(n), static_cast<int16_t>(2 * n + 1)}; }
+
+// The numbers first to last, followed by those in tail.
+std::vector<int> Numbers(int first, int last, const std::vector<int>& tail = {}) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  numbers.insert(numbers.end(), tail.begin(), tail.end());
+  return numbers;
+}
+
+// The original points with these numbers, in this order.
+std::vector<ProfilePoint> Originals(const std::vector<int>& order) {
+  std::vector<ProfilePoint> points;
+  for (int n : order) points.push_back(Original(n));
+  return points;
+}
+
+// The profile as a plain list, with no fixed table and no shifting by hand: what each operation
+// must do to the points, the selection and the hooks. Point n is points[n - 1].
+struct ProfileModel {
+  std::vector<ProfilePoint> points;
+  int16_t selected = 0;
+  int redraws = 0;
+  int beeps = 0;
+
+  int Count() const { return static_cast<int>(points.size()); }
+
+  AddResult Add(ProfilePoint p) {
+    if (Count() == kMaxPoints) {
+      ++beeps;
+      return AddResult::Refused;
+    }
+    points.push_back(p);
+    ++redraws;
+    return AddResult::Stored;
+  }
+
+  AddResult Insert(int after, ProfilePoint p) {
+    if (Count() == kMaxPoints || after < 0 || after > Count()) return AddResult::Refused;
+    points.insert(points.begin() + after, p);
+    selected = 0;
+    return AddResult::Stored;
+  }
+
+  // A step of -1 moves the selected point up, 1 moves it down.
+  std::optional<int16_t> Move(int step) {
+    const int target = selected + step;
+    if (selected == 0 || target < 1 || target > Count()) return std::nullopt;
+    std::swap(points[selected - 1], points[target - 1]);
+    selected = 0;
+    return static_cast<int16_t>(target);
+  }
+
+  bool Delete() {
+    if (selected == 0) return false;
+    points.erase(points.begin() + (selected - 1));
+    selected = 0;
+    return true;
+  }
+
+  bool Set(int16_t ProfilePoint::*field, int16_t value) {
+    if (selected == 0) return false;
+    points[selected - 1].*field = value;
+    return true;
+  }
+};
 
 // A store with its hooks recording what the window would see when it redraws or beeps.
 class ProfileStoreTest : public ::testing::Test {
@@ -37,12 +110,34 @@
   // Distinct points (i, 2i + 1), so a swap or a shift shows.
   void Fill(int count) {
     for (int i = 1; i <= count; ++i)
-      AddPoint(store_, static_cast<int16_t>(i), static_cast<int16_t>(2 * i + 1));
+      AddPoint(store_, Original(i).X, Original(i).Y);
     redraws_ = 0;
   }
 
   std::vector<ProfilePoint> Points() const {
     return {ProfilePoints(store_).begin(), ProfilePoints(store_).end()};
+  }
+
+  // Starts the store over with count original points and returns the model of that state.
+  ProfileModel Refill(int count) {
+    DeleteAll(store_);
+    Fill(count);
+    beeps_ = 0;
+    ProfileModel model;
+    model.points = Originals(Numbers(1, count));
+    return model;
+  }
+
+  // Slots between the count and 64 may hold stale copies, so only the neighbours of the 64 point
+  // slots are checked besides the profile itself.
+  void ExpectMatches(const ProfileModel& model) {
+    EXPECT_EQ(store_.PointCount, model.Count());
+    EXPECT_EQ(Points(), model.points);
+    EXPECT_EQ(store_.SelectedPoint, model.selected);
+    EXPECT_EQ(redraws_, model.redraws);
+    EXPECT_EQ(beeps_, model.beeps);
+    EXPECT_EQ(Slot(store_, 0), (ProfilePoint{0, 0}));
+    EXPECT_EQ(Slot(store_, kMaxPoints + 1), (ProfilePoint{0, 0}));
   }
 
   ProfileStore store_;
@@ -143,9 +238,8 @@
     EXPECT_EQ(result, c.result);
     // A move clears the selection; a refused one leaves everything as it was.
     EXPECT_EQ(store_.SelectedPoint, c.result ? 0 : c.selected);
-    std::vector<ProfilePoint> expected;
-    for (int n : c.order) expected.push_back({static_cast<int16_t>(n), static_cast<int16_t>(2 * n + 1)});
-    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(Points(), Originals(c.order));
+    EXPECT_EQ(beeps_, 0) << "the caller beeps";
     EXPECT_EQ(Slot(store_, 0), (ProfilePoint{0, 0}));
     EXPECT_EQ(redraws_, 0) << "the caller redraws, not the store";
   }
@@ -166,8 +260,8 @@
       {"before point 1", 3, 0, true, {0, 1, 2, 3}},
       {"after point 1", 3, 1, true, {1, 0, 2, 3}},
       {"after the last point", 3, 3, true, {1, 2, 3, 0}},
-      {"the 64th point", 63, 63, true, {}},
-      {"into a full profile", 64, 10, false, {}},
+      {"the 64th point", 63, 63, true, Numbers(1, 63, {0})},
+      {"into a full profile", 64, 10, false, Numbers(1, 64)},
       {"after a point that does not exist", 3, 4, false, {1, 2, 3}},
       {"after a negative number", 3, -1, false, {1, 2, 3}},
   };
@@ -185,14 +279,9 @@
     if (c.stored) {
       EXPECT_EQ(Slot(store_, c.after + 1), (ProfilePoint{100, 7}));
     }
-    // An empty order skips the comparison for the 63- and 64-point cases.
-    if (!c.order.empty()) {
-      std::vector<ProfilePoint> expected;
-      for (int n : c.order)
-        expected.push_back(n == 0 ? ProfilePoint{100, 7}
-                                  : ProfilePoint{static_cast<int16_t>(n), static_cast<int16_t>(2 * n + 1)});
-      EXPECT_EQ(Points(), expected);
-    }
+    std::vector<ProfilePoint> expected;
+    for (int n : c.order) expected.push_back(n == 0 ? ProfilePoint{100, 7} : Original(n));
+    EXPECT_EQ(Points(), expected);
     EXPECT_EQ(Slot(store_, 0), (ProfilePoint{0, 0}));
     EXPECT_EQ(Slot(store_, 65), (ProfilePoint{0, 0})) << "nothing is written above the 64 slots";
     EXPECT_EQ(redraws_, 0) << "the caller redraws, not the store";
@@ -206,7 +295,8 @@
     int16_t selected;
     std::vector<int> order;
   };
-  const Case cases[] = {{3, 1, {2, 3}}, {3, 2, {1, 3}}, {3, 3, {1, 2}}, {1, 1, {}}, {64, 1, {}}};
+  const Case cases[] = {{3, 1, {2, 3}}, {3, 2, {1, 3}},          {3, 3, {1, 2}},
+                        {1, 1, {}},     {64, 1, Numbers(2, 64)}, {64, 64, Numbers(1, 63)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.points << " points, deleting " << c.selected);
     DeleteAll(store_);
@@ -215,16 +305,9 @@
     EXPECT_TRUE(DeleteSelected(store_));
     EXPECT_EQ(store_.PointCount, c.points - 1);
     EXPECT_EQ(store_.SelectedPoint, 0);
-    // The full case is checked at its ends: deleting point 1 of 64 leaves (2, 5) first and (64,
-    // 129) last.
-    if (c.points <= 3) {
-      std::vector<ProfilePoint> expected;
-      for (int n : c.order) expected.push_back({static_cast<int16_t>(n), static_cast<int16_t>(2 * n + 1)});
-      EXPECT_EQ(Points(), expected);
-    } else {
-      EXPECT_EQ(Points().front(), (ProfilePoint{2, 5}));
-      EXPECT_EQ(Points().back(), (ProfilePoint{64, 129}));
-    }
+    EXPECT_EQ(Points(), Originals(c.order));
+    EXPECT_EQ(redraws_, 0) << "the caller redraws, not the store";
+    EXPECT_EQ(beeps_, 0) << "the caller beeps";
   }
 }
 
@@ -294,6 +377,87 @@
   }
 }
 
+TEST_F(ProfileStoreTest, EveryPointOfAFullProfileMovesAndDeletesLikeAPlainList) {
+  for (int16_t n = 1; n <= kMaxPoints; ++n) {
+    SCOPED_TRACE(::testing::Message() << "point " << n);
+    ProfileModel up = Refill(kMaxPoints);
+    store_.SelectedPoint = up.selected = n;
+    EXPECT_EQ(MoveSelectedUp(store_), up.Move(-1));
+    ExpectMatches(up);
+
+    ProfileModel down = Refill(kMaxPoints);
+    store_.SelectedPoint = down.selected = n;
+    EXPECT_EQ(MoveSelectedDown(store_), down.Move(1));
+    ExpectMatches(down);
+
+    ProfileModel shorter = Refill(kMaxPoints);
+    store_.SelectedPoint = shorter.selected = n;
+    EXPECT_EQ(DeleteSelected(store_), shorter.Delete());
+    ExpectMatches(shorter);
+  }
+}
+
+TEST_F(ProfileStoreTest, InsertPointFillsTheLastFreeSlotFromEveryPosition) {
+  // -1 and 64 lie just outside the positions that 63 points allow, so both are refused.
+  for (int16_t after = -1; after <= kMaxPoints; ++after) {
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    ProfileModel model = Refill(kMaxPoints - 1);
+    store_.SelectedPoint = model.selected = 1;
+    EXPECT_EQ(InsertPoint(store_, after, 100, 7), model.Insert(after, {100, 7}));
+    ExpectMatches(model);
+  }
+}
+
+TEST_F(ProfileStoreTest, MixedOperationsKeepTheStoreInStepWithAPlainList) {
+  // The fixed seed and the plain remainders make the run the same with every standard library.
+  std::mt19937 random(20);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int start : {0, 1, 2, 63, 64}) {
+    ProfileModel model = Refill(start);
+    ExpectMatches(model);
+    for (int step = 1; step <= 300; ++step) {
+      const int operation = below(12);
+      SCOPED_TRACE(::testing::Message() << "from " << start << " points, step " << step << ", operation " << operation);
+      const ProfilePoint p{static_cast<int16_t>(below(400)), static_cast<int16_t>(below(400) - 200)};
+      switch (operation) {
+        case 0:
+        case 1:
+          EXPECT_EQ(AddPoint(store_, p.X, p.Y), model.Add(p));
+          break;
+        case 2: {
+          // From -1 to one past the count, so some inserts are refused for their position.
+          const int after = below(model.Count() + 3) - 1;
+          EXPECT_EQ(InsertPoint(store_, static_cast<int16_t>(after), p.X, p.Y), model.Insert(after, p));
+          break;
+        }
+        case 3:
+          EXPECT_EQ(MoveSelectedUp(store_), model.Move(-1));
+          break;
+        case 4:
+          EXPECT_EQ(MoveSelectedDown(store_), model.Move(1));
+          break;
+        case 5:
+          EXPECT_EQ(DeleteSelected(store_), model.Delete());
+          break;
+        case 6:
+          EXPECT_EQ(SetSelectedX(store_, p.X), model.Set(&ProfilePoint::X, p.X));
+          break;
+        case 7:
+          EXPECT_EQ(SetSelectedY(store_, p.Y), model.Set(&ProfilePoint::Y, p.Y));
+          break;
+        default: {
+          // Selecting comes up most often, because moves, inserts and deletes clear the selection.
+          const int index = below(model.Count() + 1) - 1;
+          SelectByListIndex(store_, static_cast<int16_t>(index));
+          model.selected = static_cast<int16_t>(index + 1);
+        }
+      }
+      ExpectMatches(model);
+      if (HasFailure()) return;  // later differences would only follow from the first
+    }
+  }
+}
+
 TEST_F(ProfileStoreTest, SlotAccessOutsideTheTableIsAnErrorNotMemoryCorruption) {
   // Slot accepts 0 to 128 and throws std::out_of_range outside that range, on a const store too.
   // ProfilePoints throws when PointCount is 65.
